The pay address fuzz target takes the server id and the account from the game address and builds the pay page's address from them, but nothing compares those two values with the game address right after they are taken. A value that is lost, altered or cut too short on the way would become the expectation itself. The target should confirm that each value is what the game address holds: complete when it fits the field, otherwise a leading part that splits no surrogate pair and no percent escape of an ASCII character. A long value of plain ASCII without percent signs should fill the field.

CheckPayAddress calls browser::ExtractValue twice, for "sid=" and "acc=", wraps the two fields as server and player, and passes those views straight to game::PayAddress. Between the extraction and the construction of the address, nothing looks back at game_address. The extracted values are therefore taken on trust, and any later comparison with server and player can only show that the address agrees with them, not that they agree with the input.

That matters because the header comment at the top of the target describes the whole hand-off: the address is built from values taken from a game address. If ExtractValue returned an empty field for a key that is present, server would be empty and PayAddress would rightly leave it out. The two halves would agree with each other while the player's server id was lost. The fuzzer should stop on such an input.

The contract of ExtractValue is precise enough to check independently. It takes the value after the first occurrence of the key, up to the next "&" or the end, and copies it unchanged into a 100-unit field with a terminator. A longer value is cut to what fits, never in the middle of a character. So I compute the uncut value with plain string_view searches in WholeValue, and CheckTakenValue compares the field with it. Calling ExtractValue again would prove nothing, since it would repeat its own mistake.

A value of up to 99 units fits beside the terminator, so it has to come back equal to the uncut one. A missing key needs no branch of its own, because WholeValue gives an empty view for it and the field must then be empty too. For 100 units or more, the field must hold a leading part of the value. I require the field's length to be below kFieldUnits before anything else, which also keeps the index at the cut within the longer value.

The leading-part check alone is too weak for long values, because an empty field is a leading part of anything. I therefore add two conditions. CutsCharacter rejects a cut between the halves of a surrogate pair or inside a percent escape. In addition, when the first 100 units are all ASCII without "%", there is no character the cut could split, so the field must hold exactly 99 units. I restrict that second condition to plain ASCII on purpose: with a lone surrogate near the end, the contract leaves some doubt about whether the field must be filled, and a fuzz target must not fail on a reading that the program never promised.

The escape check is limited in the same spirit. An escape whose first hex digit is 0 to 7 stands for an ASCII character by itself, so splitting it clearly breaks the contract. Escapes of other bytes belong to a UTF-8 sequence that may be malformed, and judging those would mean writing a second decoder here. A cut between two escapes of one multi-byte character therefore goes unchecked in this target, and I accept that over guessing at malformed sequences.

Take a game address whose query holds "sid=12&acc=bob". Today server becomes "12" and player "bob", and if extraction wrongly gave "1" instead, the address would simply be built with "1". With the new check, WholeValue gives "12", which is shorter than 100 units, so the field must equal "12" and a "1" stops the run. If the value after "sid=" is 120 letters "a", nothing measures the field today, while the new check demands its first 99 letters and rejects anything shorter.

A less obvious input is 98 letters followed by "%41", which makes 101 units. A blind cut at 99 would leave a lone "%" at the end of the field. The escape starts at index 98 and is complete, so CutsCharacter refuses that cut. A field with just the 98 letters passes, and because "%" stands within the first 100 units, the demand for a full field does not apply.

The checks belong directly after the two views are made and before PayAddress is called, so a failure names the extraction and not the address built from it. The field size gets the name kFieldUnits, because the arrays and the limits in the check must agree, and ExtractValue still accepts the arrays since the constant is 100. std::ranges::all_of needs the algorithm header. Seeds that exercise both sides of the 99-unit limit would be useful, but the format of the input stays as it is, so the seeds already in use keep their meaning.

@@ -1,7 +1,9 @@
-// The pay page's address, built from the values the hand-off took from a game address.
+// The pay page's address, built from the values the hand-off took from a game address, and
+// those values themselves, compared with what the game address holds.
 // Input: the game address as text, or a platform site, a NUL, then the game address (see
 // FuzzText.h); without the NUL the site is the one the program is built with.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +17,56 @@
 
 namespace {
 
+// The size of the fields that ExtractValue fills, terminator included.
+constexpr std::size_t kFieldUnits = 100;
+
 std::u16string BuiltInSite() {
     const std::string_view site = MICRO_CLIENT_PLATFORM_SITE;
     return std::u16string(site.begin(), site.end());
+}
+
+// The value as the game address holds it, before any cut; empty when the key is missing.
+std::u16string_view WholeValue(std::u16string_view game_address, std::u16string_view key) {
+    const auto start = game_address.find(key);
+    if (start == std::u16string_view::npos) {
+        return {};
+    }
+    const auto value = game_address.substr(start + key.size());
+    return value.substr(0, value.find(u'&'));
+}
+
+// Whether the percent escape of an ASCII character, which is one escape by itself, starts here.
+bool IsAsciiEscape(std::u16string_view text, std::size_t at) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+    return at + 2 < text.size() && text[at] == u'%' && text[at + 1] >= u'0' &&
+           text[at + 1] <= u'7' && kHexDigits.find(text[at + 2]) != std::u16string_view::npos;
+}
+
+// Whether a cut before whole[cut] falls inside a surrogate pair or such an escape.
+bool CutsCharacter(std::u16string_view whole, std::size_t cut) {
+    if (cut == 0) {
+        return false;
+    }
+    const bool in_pair = whole[cut - 1] >= 0xD800 && whole[cut - 1] <= 0xDBFF &&
+                         whole[cut] >= 0xDC00 && whole[cut] <= 0xDFFF;
+    return in_pair || IsAsciiEscape(whole, cut - 1) || (cut >= 2 && IsAsciiEscape(whole, cut - 2));
+}
+
+void CheckTakenValue(std::u16string_view game_address, std::u16string_view key,
+                     std::u16string_view taken) {
+    const std::u16string_view whole = WholeValue(game_address, key);
+    FUZZ_REQUIRE(taken.size() < kFieldUnits);
+    FUZZ_REQUIRE(whole.starts_with(taken));
+    if (whole.size() < kFieldUnits) {
+        FUZZ_REQUIRE(taken == whole);
+        return;
+    }
+    FUZZ_REQUIRE(!CutsCharacter(whole, taken.size()));
+    // Plain ASCII has no character that a cut could split, so it fills the field.
+    const bool plain = std::ranges::all_of(whole.substr(0, kFieldUnits), [](char16_t unit) {
+        return unit < 0x80 && unit != u'%';
+    });
+    FUZZ_REQUIRE(!plain || taken.size() == kFieldUnits - 1);
 }
 
 std::vector<std::u16string_view> SplitAtAmpersands(std::u16string_view query) {
@@ -31,12 +80,14 @@
 }
 
 void CheckPayAddress(std::u16string_view pay_page, std::u16string_view game_address) {
-    char16_t server_id[100];
-    char16_t account[100];
+    char16_t server_id[kFieldUnits];
+    char16_t account[kFieldUnits];
     browser::ExtractValue(game_address, u"sid=", server_id);
     browser::ExtractValue(game_address, u"acc=", account);
     const std::u16string_view server(server_id);
     const std::u16string_view player(account);
+    CheckTakenValue(game_address, u"sid=", server);
+    CheckTakenValue(game_address, u"acc=", player);
 
     const std::u16string address = game::PayAddress(pay_page, server, player);
     FUZZ_REQUIRE(address.starts_with(pay_page));
